The run tests only exercise the clean-up options at their default values, so a run that ignored the user's choices would go unnoticed. Add coverage of a full run with all five clean-up options set opposite to their defaults, including that the plugin is still built.

The `RunWindows` helper offers `run()` as its only action, which triggers `N16` with whatever options the main window loaded. The defaults in `kRunSettings` are "-1" for `delete_logs`, `delete_crashs` and `delete_players`, and "0" for `delete_worlds` and `delete_plugins`. A test that changes nothing therefore cannot tell a run that reads these options from one that has the same behaviour hard-coded.

I want one test that gives all five options the opposite value, so that each of them has to be read for the test to pass. I write them through `runSettingsContext().settings`, because that is the image the main window shares with the run settings window, and `writeRunOption` stores the value under the proper key. Clicking the check boxes would also work in principle, but it would mix the saving behaviour of `TForm5` into a test about the run. The values have to be set after `RunWindows` is constructed, since the main window loads its settings at creation, and before `run()`. A small member beside `run()` keeps the test readable.

With `delete_worlds` at "0", `worlds/world/level.dat` survives a run; with the option set to true, the test expects the file to be gone. In the other direction, `server.log` goes by default and has to stay once `delete_logs` is false. The crash dumps and `players/steve.dat` follow the same pattern as the log.

Plugins need the most care. Deleting `plugins/` must remove `old.phar`, yet the run builds `bnop.phar` into the same folder, so the folder has to be made again after the clean-up. For that reason the test checks individual files and not whether `plugins/` exists. It waits for "Hello, world" in the console before it looks at the disk, so the clean-up and the build are over by then and the server has run with the plugin in place. The console still open at the end is probably removed by the class's `cleanup()`, as for other tests that leave one.

@@ -146,6 +146,11 @@
     }
     // Triggering the N16 action starts a run exactly as the menu does.
     void run() { window.findChild<QAction *>(QStringLiteral("N16"))->trigger(); }
+    // Sets a clean-up option in the settings the next run reads.
+    void setOption(testrun::RunKey key, bool value)
+    {
+        testrun::writeRunOption(*window.runSettingsContext().settings, key, value);
+    }
     TForm1 window{QStringList{test::kHelloProject}};
     gui::TForm5 runSettings;
 };
@@ -217,6 +222,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(console.isNull() || !console->isVisible(), 10000);
     }
 
+    // Every clean-up option against its default: logs, crash dumps and players
+    // stay, worlds and old plugins go, and the plugin is built all the same.
+    void theCleanUpFollowsChangedOptions()
+    {
+        Server server(m_env->home());
+        RunWindows w;
+        w.setOption(testrun::RunKey::DeleteLogs, false);
+        w.setOption(testrun::RunKey::DeleteCrashes, false);
+        w.setOption(testrun::RunKey::DeletePlayers, false);
+        w.setOption(testrun::RunKey::DeleteWorlds, true);
+        w.setOption(testrun::RunKey::DeletePlugins, true);
+        w.run();
+        QPointer<gui::ServerConsole> console = consoleOfRun();
+        QVERIFY(console);
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText(console).contains(QLatin1String("Hello, world")), 20000);
+        QVERIFY(server.has("server.log") && server.has("CrashDump_1.log") && server.has("crashdumps/a.log") &&
+                server.has("players/steve.dat"));
+        QVERIFY(!server.has("worlds/world/level.dat") && !server.has("plugins/old.phar"));
+        QVERIFY(server.has("plugins/bnop.phar"));
+    }
+
     // A newcomer on Linux: "PHP8" and today's core, both chosen when the run
     // settings open, installed over HTTPS from the update feed; then Run.
     void todaysServerIsInstalledAndRunsThePlugin()
